Two push check tests misreport an exchange that goes wrong. The accepted-registration test reads the fourth log entry even when the log is shorter, which is undefined behaviour. The USB test checks time-outs only on transfers that were recorded, so an answered case with no recorded transfers passes. A wrong exchange should end in an ordinary test failure, and the two-second sleep should still be checked.

The accepted-registration test compares `n.ports()` with four expected entries through `EXPECT_EQ`, which records a failure and carries on. The test then builds a `Bytes` from `log[3]`, whatever the comparison said. That is harmless while the exchange is right, but a push check that stops sending the cancel leaves three entries, so `log[3]` is past the end of the vector. The process may then crash, and the useful message about the ports can be lost among the consequences.

The comparison therefore has to be an `ASSERT_EQ`. I prefer that to an `if` on the log size around the stamp check, because the full port comparison also establishes that entry 3 is the cancel: `notify4` stands for a 116-byte message, so bytes 4 to 7 exist too. The drawback of an assertion is that it ends the test, and the two-second sleep check comes after it today. That check does not depend on the log, so I put it before the assertion. With the log `command`, `command`, `notify1`, the present lines go on to index past the end. The new lines check the sleep, report the port mismatch and stop.

The USB test has the opposite weakness: it is too quiet. It loops over `ctx->transfers()` and compares each `timeoutMs` with `kDeviceIdTimeoutMs` or `kBulkTimeoutMs`. If the record is empty, the loop body does not run and the time-out check passes without having compared anything. For a case that expects true and type 1, an answer returned with no transfers at all would satisfy both the result checks and the loop. With the new lines the same case fails three times, because the counts of control, bulk-out and bulk-in transfers are all 0.

The minimums follow from what an answer needs. The device id comes from a control request, and the mode shift and the status are two commands with one reply each, so I expect at least one control transfer, two bulk writes and two bulk reads. I use lower bounds and not an exact sequence, because splitting a command or reading a reply in several pieces would still be correct. The minimums apply when `c.answers` is true. A refused device may be dropped before any transfer, so an empty record is legitimate there, and whatever transfers it does cause still go through the time-out loop.

I take one copy of the transfers and use it for both the counts and the loop, so that they judge the same record. `std::count_if` compares the `kind` strings that the fake context documents. No production behaviour changes, and with a correct push check both tests should pass as before. What they should pin down is that a missing cancel gives a readable port mismatch, and that an answered USB case cannot pass its time-out check on an empty record.

@@ -102,14 +102,16 @@
     int type = -1;
     ASSERT_TRUE(n.push.isAvailablePush(kName, nullptr, &type));
     EXPECT_EQ(type, 1);
-    EXPECT_EQ(n.ports(), (std::vector<std::string>{"command", "command", "notify1", "notify4"}));
+    const auto sleeps = n.clock->sleeps();
+    // One sleep of exactly two seconds is expected; sleeps of other lengths may occur beside it.
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), dispatch::Duration(2s)), 1);
+    // Has to stop the test when it fails, because the check below reads entry 3 of the log. The
+    // sleep does not depend on the log, so it is checked before this.
+    ASSERT_EQ(n.ports(), (std::vector<std::string>{"command", "command", "notify1", "notify4"}));
     const auto log = n.scanner->log();
     // The fourth message is the cancel, and it must carry the scanner's stamp in bytes 4 to 7,
     // highest byte first.
     EXPECT_EQ(Bytes(log[3].bytes.begin() + 4, log[3].bytes.begin() + 8), (Bytes{0x11, 0x22, 0x33, 0x44}));
-    const auto sleeps = n.clock->sleeps();
-    // One sleep of exactly two seconds is expected; sleeps of other lengths may occur beside it.
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), dispatch::Duration(2s)), 1);
 }
 
 TEST(PushCheck, RegisterAndCancelCarryTheUserTwoBlanksAndTheComputersName) {
@@ -267,9 +269,21 @@
         int type = -1;
         EXPECT_EQ(push.isAvailablePushUSB(&scanner, &type), c.answers) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
+        const auto transfers = ctx->transfers();
+        // An answer takes the device id and two commands with a reply each. Without these minimums
+        // an empty record would pass the loop below unchecked.
+        if (c.answers) {
+            auto count = [&transfers](const char* kind) {
+                return std::count_if(transfers.begin(), transfers.end(),
+                                     [kind](const usb::FakeTransfer& t) { return t.kind == kind; });
+            };
+            EXPECT_GE(count("control"), 1) << c.name;
+            EXPECT_GE(count("bulk-out"), 2) << c.name;
+            EXPECT_GE(count("bulk-in"), 2) << c.name;
+        }
         // Applies to refused devices too: whatever transfers they caused must have carried the
         // limit for their kind.
-        for (const auto& t : ctx->transfers()) {
+        for (const auto& t : transfers) {
             const unsigned bound =
                 t.kind == "control" ? Kelvo_PushSupport::kDeviceIdTimeoutMs : Kelvo_PushSupport::kBulkTimeoutMs;
             EXPECT_EQ(t.timeoutMs, bound) << c.name << " " << t.kind;
